The end-to-end score upload tests read a published score back only from the server process that accepted it. A server that lost its tables on restart would still pass. Add coverage showing that a score published from the menu is still in the scores API and on the high-score page after the server is stopped and started again on the same folder. Each start should be judged by its own log.

ServerProgram runs the score server with its database in the folder it is given and stops it with SIGTERM when the object goes. The last checks before the end of the namespace fetch /hiscores from the port of the server that is still running and look for the score in the row. That shows the server can answer from whatever it holds, in memory or on disk. It does not show that the score reached the database in a form a new process can read, and players depend on exactly that whenever the server is restarted.

No new method is needed to restart the server. The constructor already takes the folder, so a second ServerProgram on the same TempDir opens the same database. I prefer this to a restart() member, which would mean splitting the constructor's port loop for one caller. The new case stops the first server explicitly and asserts exit status 0 before it builds the second one, so two processes do not share the database.

Reusing the folder also means reusing server.log, and that needs care. The startup check probably searches this log for the listening line with the chosen port, and the file is probably opened for appending. Suppose the first server logged that it listens on port 40001 and freePort() returns 40001 again for the second one. Under the present constructor the old line would still be there, so the check could accept a line the new process never wrote. Removing the log before the port loop leaves only what this object's own attempts write, and a failure message then shows the relevant log too. In a fresh folder there is no file, and fs::remove simply returns false, so a first start behaves as before. Removing it before the loop rather than inside it keeps the output of failed attempts for diagnosis.

The new case plays the arms {0, 3, 5}, presses Upload and publishes through the preview's form. It then keeps the whole API answer and asserts that it contains "total":1, because comparing two empty tables would prove nothing. After the restart the API text must equal the kept one. With one published row, a server that kept scores only in memory would answer with a different total and fail there, whereas the existing checks would not notice. I compare the whole text because the rank, name, score and verified flag should all come back unchanged, and nothing is published between the two reads.

The HTML page gets its own checks, since it is a separate view of the stored data: Player1's row must show rank 1, the game's score and the word replayed. The score comes from the game's rules via playTintaro, so no number is hard-coded. Both servers use whatever port they get, and the second page is fetched directly by port, so it does not matter that the staged menu still names the first server's site.

@@ -36,10 +36,13 @@
 using testsupport::readFile;
 
 // The score server program on 127.0.0.1 with its database in `folder`, stopped with SIGTERM
-// when the object goes.
+// when the object goes. A folder whose earlier program has stopped can be used again: its
+// database stays, its log starts over.
 class ServerProgram {
 public:
     explicit ServerProgram(const fs::path& folder) {
+        // An earlier program's "listening" line must not pass for this one's.
+        fs::remove(folder / "server.log");
         // The program wants a fixed port: take one the system calls free, and try another
         // when something else took it before the program could.
         for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -312,4 +315,35 @@
     EXPECT_NE(row.find("<td>" + std::to_string(game.score) + "</td>"), std::string::npos) << row;
 }
 
+TEST(ScoreUpload, APublishedScoreIsStillInTheTablesWhenTheServerStartsAgain) {
+    testsupport::TempDir dir;
+    ServerProgram server(dir.path());
+    ASSERT_NE(server.port(), 0) << readFile(dir.path() / "server.log");
+    const fs::path menu = stageMenu(dir, server.site(), "");
+    ASSERT_FALSE(menu.empty());
+    const Played game = playTintaro(menu, {0, 3, 5});
+    ASSERT_GT(game.score, 0);
+    const std::vector<std::string> opened = pressUpload(menu);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string target = opened[0].substr(server.site().size());
+    const servertest::Form form = servertest::formOf(servertest::get(server.port(), target));
+    ASSERT_FALSE(form.token.empty()) << target;
+    const Reply published =
+        servertest::request(server.port(), "POST", form.action, "token=" + form.token);
+    ASSERT_EQ(published.status, 200) << published.body;
+    const std::string scores = apiScores(server.port());
+    ASSERT_NE(scores.find("\"total\":1,"), std::string::npos) << scores;
+    ASSERT_EQ(server.stop(), 0) << readFile(dir.path() / "server.log");
+
+    // Another run of the program on the same database.
+    ServerProgram again(dir.path());
+    ASSERT_NE(again.port(), 0) << readFile(dir.path() / "server.log");
+    EXPECT_EQ(apiScores(again.port()), scores);
+    const std::string row =
+        rowOf(servertest::get(again.port(), "/hiscores?game=Tintaro").body, "Player1");
+    EXPECT_NE(row.find("<td>1</td>"), std::string::npos) << row;
+    EXPECT_NE(row.find("<td>" + std::to_string(game.score) + "</td>"), std::string::npos) << row;
+    EXPECT_NE(row.find("replayed"), std::string::npos) << row;
+}
+
 }  // namespace
